The due-date and checklist progress badges can both be given new fields after they are built, but the tests never do this. A badge that keeps its old symbol, capsule or tooltip after such an update would go unnoticed. Please cover updating an existing badge: completing an overdue task, then moving its deadline and surface, and finishing a checklist, then adding a step.

Both badge classes have a `set` function that takes the same fields as the constructor, apart from the parent. The tests in this file build badges through the constructors and never call `set`. The look that gets painted is stored: `SymbolBadge` keeps a `SymbolBadgeLook` and returns it from `look()`, while functions such as `symbolName()` probably work their answer out from the current fields. If `set` stored the new fields but failed to renew the stored look, the badge would answer correctly and still paint the old state. Today no check would catch that.

For that reason I compare `look()` and `toolTip()` after each update, and not `symbolName()` or `tint()`. I also prefer literal expected values to a comparison with a freshly built badge. A fresh badge would share any mistake in the common code, whereas a literal states what the user should see. Adding an update step to the data-driven tests is another option, but the interesting part is the transition from one state to another, and a table row describes only one state. Two short tests, one per badge, are easier to read.

For the due-date badge, I start with a deadline at 8:00 on Monday 3 March, seen at 10:00 in a row. That badge is overdue and has a capsule. Calling `set` with the same deadline but completed must give the symbol "calendar", an invalid capsule colour, empty padding and the tooltip "Due Mon, Mar 3". The padding matters because the overdue capsule widens the badge, so stale padding would leave a gap around a plain badge. A second call moves the deadline to Tuesday, reopens the task and switches to the block surface. The text must then be "Tomorrow", the tint white at 85% and the tooltip "Due Tue, Mar 4". The shared clock has to be set first, because the day words compare with its date and not with the `now` argument.

For the progress badge, I start at 2 of 3. Setting 3 of 3 must give the text "3/3", the symbol "checklist.checked", the accent at 90% and the tooltip "3 of 3 sub-steps done". Setting 3 of 4 afterwards stands for a step added to a finished checklist. It must give "3/4", the symbol "checklist", the theme's secondary colour and "3 of 4 sub-steps done". The way back is worth pinning down, because an update that handled only the step to completion would pass the first half.

Nothing in the badges themselves has to change, since `set` is already public on both classes. I expect the new checks to pass with the program as it stands, because `set` is meant to leave a badge in the state that the constructor gives for the same fields. Neither test needs to show a widget or process events, because the look and the tooltip can be read directly.

@@ -216,6 +216,27 @@
         QVERIFY(badge.sizeHint().width() >= flushWidth + 10);
     }
 
+    // A view may keep its badge and hand it new fields. The checks read look() and the tooltip,
+    // which are stored, so a badge that fails to renew them is caught.
+    void setRenewsAnExistingDueBadge()
+    {
+        const QDateTime monday = at(3, 3, 10, 0);
+        m_clock.setNow(monday);
+        DueDateBadge badge(at(3, 3, 8, 0), false, testTheme(), monday, DueDateBadge::Surface::row);
+        QVERIFY(badge.look().capsule.isValid());
+        // Completing the task takes the capsule away, and the room around the content with it.
+        badge.set(at(3, 3, 8, 0), true, testTheme(), monday, DueDateBadge::Surface::row);
+        QCOMPARE(badge.look().symbol, QStringLiteral("calendar"));
+        QVERIFY(!badge.look().capsule.isValid());
+        QCOMPARE(badge.look().padding, QMargins());
+        QCOMPARE(badge.toolTip(), QStringLiteral("Due Mon, Mar 3"));
+        // Reopened with a later deadline, and now on a block.
+        badge.set(at(4, 3, 23, 59), false, testTheme(), monday, DueDateBadge::Surface::block);
+        QCOMPARE(badge.look().text, QStringLiteral("Tomorrow"));
+        QCOMPARE(badge.look().tint, faded(white(), 0.85));
+        QCOMPARE(badge.toolTip(), QStringLiteral("Due Tue, Mar 4"));
+    }
+
     // The title has stretch factor 1 and the badge has none, so the title is the one meant to give
     // or take room. The badge must end up exactly at its size hint.
     void badgeKeepsItsIdealSizeInATightRow()
@@ -370,6 +391,23 @@
         QVERIFY(!badge.look().capsule.isValid());
         QCOMPARE(badge.toolTip(), tooltip);
     }
+
+    // Finishing the last step ticks the badge, and adding another step takes the tick back.
+    void setRenewsAnExistingProgressBadge()
+    {
+        const AppTheme theme = testTheme();
+        ChecklistProgressBadge badge(2, 3, theme, DueDateBadge::Surface::row);
+        badge.set(3, 3, theme, DueDateBadge::Surface::row);
+        QCOMPARE(badge.look().text, QStringLiteral("3/3"));
+        QCOMPARE(badge.look().symbol, QStringLiteral("checklist.checked"));
+        QCOMPARE(badge.look().tint, faded(theme.accent, 0.9));
+        QCOMPARE(badge.toolTip(), QStringLiteral("3 of 3 sub-steps done"));
+        badge.set(3, 4, theme, DueDateBadge::Surface::row);
+        QCOMPARE(badge.look().text, QStringLiteral("3/4"));
+        QCOMPARE(badge.look().symbol, QStringLiteral("checklist"));
+        QCOMPARE(badge.look().tint, theme.secondary);
+        QCOMPARE(badge.toolTip(), QStringLiteral("3 of 4 sub-steps done"));
+    }
 };
 
 QTEST_MAIN(DueDateBadgeTest)
